The launch tests cover an unlink and a link to a different account while a renewal is waiting on the sign-in service, but not the player linking the same Microsoft account again in that moment. That link keeps the id and name and brings new tokens and a new link time, so a mix-up between the old link and the new one would go unnoticed. Cover it both when the renewed sign-in could be stored and when it cannot be sealed. The later link must stay in the cache, and the game must get that link's own token.

AnUnlinkOrANewLinkMadeDuringTheRenewalWins runs two cases today: an unlink, and a save of the account that newer_account() makes. ARenewalThatCannotBeKeptPlaysAsTheAccountOnlyWhileItIsLinked has the same pair, with a key store that can make no key. In both tests the only link made during the renewal belongs to a different account, the one with the name Newbie and the id 5a6b7c8d.

That leaves out a likely thing for a player to do, which is to link the same account once more. The header of the account cache says that save_renewed_account stores its result only while the cache still holds the account with the same id and the same linkedAt. The second half of that condition matters precisely when the id is unchanged. Newbie differs from the renewed account in both fields, so the present cases cannot show that linkedAt is looked at.

Take a store that compared the id alone. With the present "new link" case the cache holds 5a6b7c8d while the renewal started from 7c1d4e2fa9b0, so the comparison fails, the renewal is dropped and the test passes. With the same account linked again both ids are 7c1d4e2fa9b0, the comparison succeeds, and the renewed account overwrites the later link. The new case then fails at the checks on the kept account, because the cache no longer holds mcat-relinked-Vd93. With the documented condition the link times differ and the later link stays.

I want a fixture helper beside newer_account() for this account, since two tests need it. It starts from newer_account(), which already supplies a link time taken from the clock and a game token that needs no renewal. It then puts in the id and name that link_account() uses and tokens of its own. The distinct game token is essential: id and name are equal for both links, so the token is what tells in the argument file which link was played.

In the first test I replace the act callback with an optional account in each case. The callback hides which account was saved, and the checks below it refer directly to newer, which works only while there is a single linking case. With the account in the table, the action saves it when it is there and clears the cache otherwise, and the checks compare against the same object. The alternative is another callback plus another branch on the case name, which would repeat the block of checks for the sake of different constants.

The table has to be built once, before the loop. Both accounts take their link time from the clock, and the checks compare linkedAt with exactly the value that was saved. Calling the helpers again at the point of the check could give a later second and a false failure.

The argument check needs more than the new names. For Newbie, the present line expects the text with Newbie and 5a6b7c8d, and formatting newer.name and newer.id into it yields the same text. For the account linked again it yields Cachie and 7c1d4e2fa9b0, which would also match a game started with the old link's token. So I add an expectation that the accessToken argument is newer.accessToken, followed by the msa user type. This sharpens the existing "new link" case too, which so far checks the token in the cache but not in the game's arguments.

The second test keeps its act callback, because its cases also carry the expected player and reason, and its checks need only one more value. I add the expected game token as an optional. For the unlink it stays empty: the existing checks already require the name Steve, the reason and a token other than kGameAccessToken, and I have no need to pin the offline token here. For Newbie and for the account linked again it is the token of the saved profile. Without it, Cachie played with the token that ran out would satisfy the checks on the name, on the reason and on kGameAccessToken alike.

The timing of both tests carries over to the new case. The first test waits for the held token request and then expects the action to finish while the gate is still closed. The second finishes its action before it opens the gate. The repeated link is therefore in the cache before the renewal can try to keep its result. The command check against newer.accessToken and the closing secret check also run for the new case, so the first test goes on guarding the text handed back to the caller.

A few comments have to follow. The one above the first test speaks of another account only, the one about values made once speaks of a single account, and the second test says "in neither case" where there are now three. I expect the new cases to pass with the program as it is, because the documented store condition already separates the two links. The change pins that behaviour down and does not alter it.

@@ -76,6 +76,17 @@
         newer.refreshToken = "msrt-newer-Pa17";
         newer.linkedAt = auth::unix_now_secs();
         return newer;
+    }
+    // The account of link_account() linked once more: the same id and name, but new tokens, and
+    // linked now, where link_account() gives a fixed time in the past. Only the game token tells
+    // in the argument file which of the two links was played.
+    static auth::McProfile relinked_account() {
+        auth::McProfile relinked = newer_account();
+        relinked.id = "7c1d4e2fa9b0";
+        relinked.name = "Cachie";
+        relinked.accessToken = "mcat-relinked-Vd93";
+        relinked.refreshToken = "msrt-relinked-Ls26";
+        return relinked;
     }
     // The raw contents, so comparing before and after catches a rewrite even when the account
     // inside would read the same. cached() opens the file and gives the account instead.
@@ -369,22 +380,20 @@
     }
 }
 
-// An unlink, or another account linked, while a launch renews the account: what the player did
-// last stays, and the launch plays as what is linked then.
+// An unlink, or a link of another account or of the same one again, while a launch renews the
+// account: what the player did last stays, and the launch plays as what is linked then.
 TEST_F(LinkedAccountLaunch, AnUnlinkOrANewLinkMadeDuringTheRenewalWins) {
-    // Made once for the whole test, because its expiry and link time are taken from the clock. The
-    // checks compare the cache with the very values that were saved.
-    const auth::McProfile newer = newer_account();
     struct Case {
         const char* name;
-        std::function<Result<void>(LinkedAccountLaunch&)> act;
+        // The account linked while the renewal waits; none stands for an unlink.
+        std::optional<auth::McProfile> linked;
     };
+    // The accounts are made once for the whole test, because their expiry and link time are taken
+    // from the clock. The checks compare the cache with the very values that were saved.
     const std::vector<Case> cases = {
-        {"unlink", [](LinkedAccountLaunch& test) { return auth::clear_account(test.settings); }},
-        {"new link",
-         [&](LinkedAccountLaunch& test) {
-             return auth::save_account_cache(test.settings, newer, auth::account_key_stores(test.settings));
-         }},
+        {"unlink", std::nullopt},
+        {"new link", newer_account()},
+        {"same account linked again", relinked_account()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +414,10 @@
         wait_for_token_requests(seen + 1);
 
         // Made while the renewal waits on the service, and not held up by it.
-        auto acted = std::async(std::launch::async, [&] { return c.act(*this); });
+        auto acted = std::async(std::launch::async, [&] {
+            return c.linked ? auth::save_account_cache(settings, *c.linked, auth::account_key_stores(settings))
+                            : auth::clear_account(settings);
+        });
         // A renewal that kept the cache locked while it waits for the service would hold this
         // action up and fail the time limit. The gate still being closed below shows that the
         // action ended before the answer came.
@@ -427,13 +439,16 @@
         } else {
             const auto kept = cached();
             ASSERT_TRUE(kept);
+            const auth::McProfile& newer = c.linked.value();
             EXPECT_EQ(kept->id, newer.id);
             EXPECT_EQ(kept->accessToken, newer.accessToken);
             EXPECT_EQ(kept->linkedAt, newer.linkedAt);
             EXPECT_FALSE(result->offlineReason);
-            // The launch set out to renew Cachie, yet the game is given the account linked in the
-            // meantime, with that account's own id.
-            EXPECT_THAT(game_arguments(instance), HasSubstr("--username\nNewbie\n--uuid\n5a6b7c8d\n"));
+            // The launch set out to renew the earlier link, yet the game is given the account
+            // linked in the meantime, with that link's own token.
+            const auto arguments = game_arguments(instance);
+            EXPECT_THAT(arguments, HasSubstr(fmt::format("--username\n{}\n--uuid\n{}\n", newer.name, newer.id)));
+            EXPECT_THAT(arguments, HasSubstr("--accessToken\n" + newer.accessToken + "\n--userType\nmsa"));
             EXPECT_THAT(result->command, Not(HasSubstr(newer.accessToken)));
         }
         expect_no_secret_in(result);
@@ -673,14 +688,21 @@
         std::function<Result<void>()> act;
         std::string player;
         std::optional<std::string> reason;
+        // The game token played with, for the cases that link an account.
+        std::optional<std::string> token;
     };
-    // The new link is saved with the ordinary key stores, so it succeeds although the renewal
-    // running beside it gets a store that can make no key. A reason of nullopt means that Newbie
-    // is played online.
+    const auth::McProfile relinked = relinked_account();
+    // A new link is saved with the ordinary key stores, so it succeeds although the renewal
+    // running beside it gets a store that can make no key. A reason of nullopt means that the
+    // account linked meanwhile is played online.
+    const auto save = [&](const auth::McProfile& account) {
+        return auth::save_account_cache(settings, account, auth::account_key_stores(settings));
+    };
     const std::vector<Case> cases = {
-        {"unlink", [&] { return auth::clear_account(settings); }, "Steve", std::string(kUnlinkedDuringRenewal)},
-        {"new link", [&] { return auth::save_account_cache(settings, newer, auth::account_key_stores(settings)); },
-         "Newbie", std::nullopt},
+        {"unlink", [&] { return auth::clear_account(settings); }, "Steve", std::string(kUnlinkedDuringRenewal),
+         std::nullopt},
+        {"new link", [&] { return save(newer); }, "Newbie", std::nullopt, newer.accessToken},
+        {"same account linked again", [&] { return save(relinked); }, "Cachie", std::nullopt, relinked.accessToken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -702,7 +724,11 @@
         const auto played = player.get();
         EXPECT_EQ(played.identity.player_name, c.player);
         EXPECT_EQ(played.offline_reason, c.reason);
-        // In neither case may the token in hand be used, although the services granted it. No note
+        if (c.token) {
+            // The name alone cannot tell the account linked again from the link that ran out.
+            EXPECT_EQ(played.identity.access_token, *c.token);
+        }
+        // In no case may the token in hand be used, although the services granted it. No note
         // is expected either, since a result dropped for the player's later choice is not reported
         // as one that could not be kept.
         EXPECT_NE(played.identity.access_token, kGameAccessToken);
